When a background command in a test ends early or cannot be started, its log does not say so. A host that crashes without printing leaves an empty log, and a failing test then shows nothing that separates a crash from a clean exit. Please have the log record how the shell ended, with its exit status or the signal, once running() or stop() has reaped it. If the shell cannot be started, the log should give the reason. The command's own output must stay intact, including from children that outlive the shell.

The information exists today and is thrown away. running() calls waitpid() with WNOHANG, receives the shell's status, sets pid_ to -1 and returns false without looking at the status. stop() does the same after its SIGKILL: it waits for the shell and ignores what comes back. The constructor compares the result of posix_spawn() with 0 and does nothing otherwise, although that result is the error number. In all three cases the object knows why the command is gone, and the test does not.

This matters because of how the class is used. The GUI host tests write EXPECT_TRUE(ardour.running()) followed by a message built from ardour.output(). running() is evaluated before that message is built, so anything it writes to the log is there in time to be included in the failure text. That makes the log a good place for the ending, and callers need no new call.

The other candidate is to keep the status in a member and add it when the output is read. That needs a new field in the class declaration and leaves the log file on disk as uninformative as before. Writing to log_ at the moment of reaping needs no extra state, because a shell can be reaped only once and so gets only one such line. I put the wording and the writing into two small functions outside the class, since running() and stop() both need them.

Take the command "exit 3". At present running() returns false once the shell has exited, and the log stays empty. With the change running() still returns false, but the log holds the line "[the shell exited with status 3]". For "kill -SEGV $$" the log is equally empty now, and afterwards it says that the shell was ended by signal 11, followed by the system's name for that signal in parentheses. When the shell runs a program as a child and that child crashes, the shell normally exits with 128 plus the signal number, so the line then shows a status such as 139. That is still enough to recognise a crash.

Appending to the file raises a problem with the way it is opened. The log is opened with O_TRUNC but without O_APPEND, so the shell and its children write at a shared file offset. If the shell exits while a child is still printing, a line added through a separate descriptor lands at the end of the file, and the child's next write starts at the old offset and overwrites it. Opening the log with O_APPEND as well makes each write go to the current end, so the child's later text follows the line. O_TRUNC stays, so a new command still starts with an empty log.

The added text begins with a newline, because a program that dies in the middle of a line leaves no line break behind. The price is a blank line when the output did end properly, which is harmless in a log. An exit with status 0 is recorded too, since a host that leaves cleanly while the test still needs it is as much a failure as a crash.

A failed posix_spawn() is different, because there is no status to decode. There I write "cannot run", the command and the strerror() text for the returned number. The shell may not have got as far as emptying the log, so this write truncates the file instead of appending. If the log itself cannot be opened, this write fails silently as well, and pid_ and group_ keep their values as they do now.

In stop() I record the status only if waitpid() returns pid_, because an interrupted wait would leave status at 0 and look like a clean exit. A command ended by stop() therefore has the signal in its log, which also shows whether SIGKILL was needed. A test should pin down "exit 3", a shell that kills itself, output without a final newline, and a child that prints after the shell has been reaped, checking that both its text and the ending survive.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,11 +50,34 @@
     return result;
 }
 
+namespace {
+
+// Says how a process ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds the ending of a reaped shell to its log, where a failing test shows it with the output.
+void note_ending(const std::filesystem::path& log, int status) {
+    std::ofstream out(log, std::ios::app);
+    // The command may have stopped in the middle of a line, so the note starts a new one.
+    out << "\n[the shell " + ending(status) + "]\n";
+}
+
+} // namespace
+
 BackgroundCommand::BackgroundCommand(const std::string& command, std::filesystem::path log) : log_(std::move(log)) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Children can outlive the shell and go on writing. O_APPEND puts their text after the note
+    // about the shell's ending instead of over it.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Actions run in order, so stderr is duplicated only after stdout points at the log.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawnattr_t attributes;
@@ -67,9 +91,13 @@
     std::string line = command;
     char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0) {
+    const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    if (error == 0) {
         pid_ = pid;
         group_ = pid;
+    } else {
+        // The log may not have been emptied yet, so this replaces whatever an earlier run left.
+        std::ofstream(log_) << "cannot run " << command << ": " << ::strerror(error) << "\n";
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,6 +111,7 @@
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        note_ending(log_, status);
         // The shell is reaped now and its pid may be reused, so it must not be waited for again.
         pid_ = -1;
         return false;
@@ -108,7 +137,10 @@
     ::kill(-group_, SIGKILL);
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            note_ending(log_, status);
+        }
         pid_ = -1;
     }
     group_ = -1;
